The templates panel's tests check that a preview appears when a template is selected, but say little about what happens to it afterwards. Please cover the rest of its life. It should shrink with its view until the user zooms, and it should be replaced or cleared when another template is chosen or the shown one is deleted. When the map is deleted, before or during a preview's layout, the description should stay usable without a preview. A map supplied later should bring previews back. Regressions here would leave users looking at the wrong devices, or at a crash.

The preview tests mostly look at the moment a preview appears. The selection test waits until `previewDevices()` has two entries, then counts the `DeviceConnectionItem` objects in the scene and expects one. That shows that drawing works. It does not show that the drawing goes away, follows the size of its view, or survives the loss of the map that lays it out.

These behaviours are promises, not guesses. The header of `TemplatesWidget` says that the preview is fitted again when its view is resized, until the user zooms. It also says that the panel forgets a deleted map and then shows descriptions without a preview. Its private part says that an empty arrangement clears the preview. I take those sentences as the specification and expect nothing beyond them.

The first gap is replacement. A preview that is drawn over the previous one, or not cleared at all, still passes a test that begins with an empty scene. So the new test first waits for the two devices and one connection of `pumpLine`, and only then changes what is shown. From there I want three ways onward: another valid template, a template whose YAML is a list and so holds no devices, and deletion through the context menu.

Concrete values show why this matters. With `pumpLine` shown, the scene holds two devices and one connection. When the template with the single device `lone` is chosen next, the scene must come to one device and zero connections. If the old items stayed, the count would be three devices and one connection. For the list, and for the deleted template, both counts must be zero. The present selection test stops after the first state, so it gives the same result whether or not the old items are ever removed.

In the deletion case I keep `pump.yml` as the only file in the folder. When a current row disappears, a Qt item view may move on to a neighbouring row, and that would legitimately start another preview. With no neighbour, zero is the only sensible final state. The check polls, because both the layout and the model's reaction to the file's removal may arrive through the event loop.

The second gap is scale. The zoom slots are private, but they are slots, so `QMetaObject::invokeMethod` reaches them by name without any change to the widget. I prefer that to looking for zoom buttons, because the header gives object names for several controls and none of them is a zoom button. The scale itself is `transform().m11()` of the graphics view, and a small accessor for it keeps the comparisons readable.

For the fit I do not want to pin an exact factor, since that depends on fonts, margins and the layout's spacing. Relations are enough. With the view fixed at 80 by 80 pixels the scale must fall below what the docked size gave. Zooming in must raise it, and zooming out must bring it below the zoomed value. When the view then becomes 160 by 160, the scale must remain exactly what the user left. If the panel still fitted the preview at that point, the larger view would probably give a visibly larger scale and the comparison would fail.

I use `setFixedSize` rather than a plain `resize` because the view sits in the panel's layout, and a later layout pass could undo a plain resize. The panel is shown first, because Qt holds back the resize events of a hidden widget until it is shown. A short wait before the last comparison gives a deferred fit the chance to run and be caught.

The third gap is the map. The panel borrows it, and the header allows it to be deleted first. The new test deletes the map, confirms that `deviceMapWidget()` is null, and selects a template. The title and the stored description must appear, the scene must stay empty, and saving a new description must still reach the file. Then a new map is passed to `setDeviceMapWidget`, and a different template must get its preview. I choose a different template on purpose, because the header does not say whether setting a map redraws the template already shown.

The hardest case is a map deleted while its own layout is running. The map's documentation says that the wait then ends at once with an empty arrangement, and that callers must check whether the map still exists. The panel is one of those callers. A panel that used a stale pointer after the wait would probably crash, and a test that only deletes the map beforehand never gets that far.

Reaching that moment needs a layout slow enough to interrupt. The test about choosing a second template during the first one's preview already builds one, a shell script that sleeps 0.3 seconds and then runs the installed program. Copying those lines would leave two scripts to keep in step, so I move them into one helper, `useSlowLayout`, with the same script, permissions and options. The existing test calls it at the same point, before `openPanel`, so its scenario is unchanged.

The interruption works the same way as in that test: a timer polls every 10 ms until a child process exists, stops, and acts. Here it resets `map`. Afterwards the test waits until the map is gone and no child process is left, then gives the event loop another 50 ms for a late result. The description must still be there and editable, and the scene must be empty. `cleanup` probably needs no change, since resetting an empty `unique_ptr` does nothing.

Several of these checks count connections as well as devices. The present code has three separate loops with a `dynamic_cast` over scene items: one in `previewDevices`, one in the selection test, and one in the test about links to devices outside the template. One template function over a `QGraphicsScene` can replace all three, and it also serves the scene that the last of these builds for itself. The expected counts stay as they are: two devices and one link in the selection test, and one link with its bending point at (150, 100) in the other.

I leave the widget alone, and every expectation comes from its documented behaviour or from a check the tests already make. The file's opening comment says that the panel is driven through child widgets or the context-menu signal, so it should also mention the zoom slots invoked by name. The main remaining uncertainty is geometric. The shrink check assumes that two linked devices fill more than an 80 pixel square at the docked scale, which is very likely for nodes sized by their texts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the templates panel against throwaway folders: each test writes YAML template files,
  * builds a TemplatesWidget over a DeviceMapWidget, and drives it through its named child widgets
- * or through the tree's context-menu signal. initTestCase moves the data location into a temporary
+ * or through the tree's context-menu signal; the preview's zoom slots are invoked by name.
+ * initTestCase moves the data location into a temporary
  * directory once. Before each test, init empties the templates folder, points system templates
  * into a fresh work directory and makes a new manager and map; cleanup tears them down again.
  * Menus, input prompts and message boxes are answered by guard objects, each made before the call
@@ -70,6 +71,18 @@
     return devices;
 }
 
+// The items of type T in a scene, which may hold items of other kinds as well.
+template<typename T>
+QList<T*> itemsOf(const QGraphicsScene* scene)
+{
+    QList<T*> found;
+    for (QGraphicsItem* item : scene->items()) {
+        if (auto match = dynamic_cast<T*>(item))
+            found.append(match);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestTemplatesWidget : public QObject
@@ -85,6 +98,10 @@
     void listsAndWritesTheFolderTheHostChose();
     void listsOnlyYamlTemplatesAndFolders();
     void selectingATemplateShowsTitleDescriptionAndPreview();
+    void previewGoesWithItsTemplate_data();
+    void previewGoesWithItsTemplate();
+    void previewFitsItsViewUntilTheUserZooms();
+    void withoutAMapDescriptionsWorkAndPreviewsWait();
     void confirmAddsTheDescriptionAndKeepsTheDevices();
     void failedWriteIsReportedAndKeepsTheOldState();
     void faultyTemplatesShowNoEditableDescription_data();
@@ -99,6 +116,7 @@
     void deleteRemovesAtOnceAndReportsFailure();
     void previewSkipsLinksToDevicesOutsideTheTemplate();
     void aTemplateChosenDuringAnotherOnesPreviewIsTheOneShown();
+    void aMapDeletedDuringThePreviewsLayoutLeavesTheDescription();
     void aNoticeQuotingAHugeKeyShowsItsHead();
 
 private:
@@ -123,7 +141,11 @@
     // Both buttons showing is what the tests take as an edit not yet saved.
     bool buttonsShown() const { return !confirmButton()->isHidden() && !cancelButton()->isHidden(); }
     void openContextMenu(const QString& path);
-    QList<DeviceNodeItem*> previewDevices() const;
+    // Makes the map's layouts take at least 0.3 seconds, so that a test can act during one.
+    void useSlowLayout();
+    QList<DeviceNodeItem*> previewDevices() const { return itemsOf<DeviceNodeItem>(preview()->scene()); }
+    QList<DeviceConnectionItem*> previewLinks() const { return itemsOf<DeviceConnectionItem>(preview()->scene()); }
+    double previewScale() const { return preview()->transform().m11(); }
 
     // Lives for the whole test case, because XDG_DATA_HOME keeps pointing at it; the work
     // directory is remade for each test.
@@ -199,15 +221,18 @@
     Q_EMIT tree()->customContextMenuRequested(tree()->visualRect(index).center());
 }
 
-QList<DeviceNodeItem*> TestTemplatesWidget::previewDevices() const
-{
-    QList<DeviceNodeItem*> devices;
-    // The scene also holds links and other items; only device nodes are counted.
-    for (QGraphicsItem* item : preview()->scene()->items()) {
-        if (auto device = dynamic_cast<DeviceNodeItem*>(item))
-            devices.append(device);
-    }
-    return devices;
+void TestTemplatesWidget::useSlowLayout()
+{
+    // A layout program that sleeps 0.3 seconds before running the installed layout, so a preview's
+    // layout stays running long enough to interleave.
+    const QString program = work->filePath(QStringLiteral("slow-layout"));
+    writeAll(program, "#!/bin/sh\nsleep 0.3\nexec '" + LayoutProcess::installedProgram().toUtf8() + "'\n");
+    // Owner read and execute are what the shell script needs to run.
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    GraphLayoutAdapter::Options options;
+    options.layoutProgram = program;
+    // The options go to the map's automatic layout, which the panel's preview uses for laying out.
+    DeviceMapParts(*map).automaticLayout().setOptions(options);
 }
 
 void TestTemplatesWidget::makesTheFolderAndItsSystemLinkOnce()
@@ -292,10 +317,109 @@
     // The preview is laid out from the event loop.
     QTRY_COMPARE(previewDevices().size(), 2);
     // The two linked devices must give exactly one drawn connection.
-    int links = 0;
-    for (QGraphicsItem* item : preview()->scene()->items())
-        links += dynamic_cast<DeviceConnectionItem*>(item) ? 1 : 0;
-    QCOMPARE(links, 1);
+    QCOMPARE(previewLinks().size(), 1);
+}
+
+void TestTemplatesWidget::previewGoesWithItsTemplate_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<int>("devices");
+
+    QTest::newRow("one device chosen") << false << QByteArray("config_version: 2\nlone:\n  type: generator\n") << 1;
+    QTest::newRow("a list chosen") << false << QByteArray("- pump1\n- valve1\n") << 0;
+    QTest::newRow("deleted") << true << QByteArray() << 0;
+}
+
+void TestTemplatesWidget::previewGoesWithItsTemplate()
+{
+    QFETCH(bool, deleted);
+    QFETCH(QByteArray, next);
+    QFETCH(int, devices);
+    // Given a template whose preview is drawn; the one to delete is alone in its folder, so that
+    // no neighbour can become current in its place
+    const QString path = templatePath(QStringLiteral("pump.yml"));
+    const QString other = templatePath(QStringLiteral("next.yml"));
+    writeAll(path, pumpLine);
+    if (!deleted)
+        writeAll(other, next);
+    openPanel();
+    select(path);
+    QTRY_COMPARE(previewDevices().size(), 2);
+    QCOMPARE(previewLinks().size(), 1);
+
+    // When it is deleted, or another one is chosen
+    if (deleted) {
+        ModalRunner::MenuAnswerGuard choose(QStringLiteral("Delete"));
+        openContextMenu(path);
+        QVERIFY(!QFileInfo::exists(path));
+    } else {
+        select(other);
+    }
+
+    // Then none of its devices and links stay behind
+    QTRY_COMPARE(previewDevices().size(), devices);
+    QCOMPARE(previewLinks().size(), 0);
+}
+
+void TestTemplatesWidget::previewFitsItsViewUntilTheUserZooms()
+{
+    const QString path = templatePath(QStringLiteral("pump.yml"));
+    writeAll(path, pumpLine);
+    openPanel();
+    // A hidden widget gets its resize events only once it is shown.
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    select(path);
+    QTRY_COMPARE(previewDevices().size(), 2);
+
+    // A smaller view shows the template smaller. The size is fixed so that the panel's layout
+    // does not undo it.
+    const double docked = previewScale();
+    preview()->setFixedSize(80, 80);
+    QTRY_VERIFY(previewScale() < docked);
+
+    const double fitted = previewScale();
+    QVERIFY(QMetaObject::invokeMethod(panel.get(), "increasePreviewScale"));
+    const double zoomedIn = previewScale();
+    QVERIFY(zoomedIn > fitted);
+    QVERIFY(QMetaObject::invokeMethod(panel.get(), "decreasePreviewScale"));
+    const double chosen = previewScale();
+    QVERIFY(chosen < zoomedIn);
+
+    // Once the user has zoomed, a resize leaves the scale alone
+    preview()->setFixedSize(160, 160);
+    QTest::qWait(50);
+    QCOMPARE(previewScale(), chosen);
+}
+
+void TestTemplatesWidget::withoutAMapDescriptionsWorkAndPreviewsWait()
+{
+    const QString path = templatePath(QStringLiteral("pump.yml"));
+    const QString single = templatePath(QStringLiteral("single.yml"));
+    writeAll(path, pumpLine + "export:\n  description: Feeds the valve\n");
+    writeAll(single, "config_version: 2\nlone:\n  type: generator\n");
+    openPanel();
+
+    // Given a panel whose map was deleted
+    map.reset();
+    QVERIFY(!panel->deviceMapWidget());
+
+    // Then a template's description is shown and saved, without a preview
+    select(path);
+    QCOMPARE(title()->text(), QStringLiteral("Pump"));
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("Feeds the valve"));
+    QTest::qWait(50);
+    QCOMPARE(previewDevices().size(), 0);
+    editor()->setPlainText(QStringLiteral("Fills the tank"));
+    confirmButton()->click();
+    QCOMPARE(TemplateDescriptionFile::read(path).description, QStringLiteral("Fills the tank"));
+
+    // A new map brings the preview back for the template chosen next
+    map = std::make_unique<DeviceMapWidget>(manager.get(), work->filePath(QStringLiteral("map.ini")));
+    panel->setDeviceMapWidget(map.get());
+    select(single);
+    QTRY_COMPARE(previewDevices().size(), 1);
 }
 
 void TestTemplatesWidget::confirmAddsTheDescriptionAndKeepsTheDevices()
@@ -603,11 +727,7 @@
     // Expects 2 for the two devices a and b.
     QCOMPARE(TemplatePreview::draw(&scene, arrangement), 2);
 
-    QList<DeviceConnectionItem*> links;
-    for (QGraphicsItem* item : scene.items()) {
-        if (auto link = dynamic_cast<DeviceConnectionItem*>(item))
-            links.append(link);
-    }
+    const QList<DeviceConnectionItem*> links = itemsOf<DeviceConnectionItem>(&scene);
     QCOMPARE(links.size(), 1);
     // The remaining link keeps its bending point.
     QCOMPARE(links.first()->getBendingPoints(), (QList<QPointF>{QPointF(150, 100)}));
@@ -620,16 +740,7 @@
     const QString single = templatePath(QStringLiteral("single.yml"));
     writeAll(pair, pumpLine);
     writeAll(single, "config_version: 2\nlone:\n  type: generator\n");
-    // A layout program that sleeps 0.3 seconds before running the installed layout, so a preview's
-    // layout stays running long enough to interleave.
-    writeAll(work->filePath(QStringLiteral("slow-layout")),
-             "#!/bin/sh\nsleep 0.3\nexec '" + LayoutProcess::installedProgram().toUtf8() + "'\n");
-    // Owner read and execute are what the shell script needs to run.
-    QFile::setPermissions(work->filePath(QStringLiteral("slow-layout")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    GraphLayoutAdapter::Options options;
-    options.layoutProgram = work->filePath(QStringLiteral("slow-layout"));
-    // The options go to the map's automatic layout, which the panel's preview uses for laying out.
-    DeviceMapParts(*map).automaticLayout().setOptions(options);
+    useSlowLayout();
     openPanel();
     QTRY_VERIFY(files()->index(single).isValid());
 
@@ -655,6 +766,34 @@
     QCOMPARE(title()->text(), QStringLiteral("Single"));
 }
 
+void TestTemplatesWidget::aMapDeletedDuringThePreviewsLayoutLeavesTheDescription()
+{
+    const QString path = templatePath(QStringLiteral("pump.yml"));
+    writeAll(path, pumpLine + "export:\n  description: Feeds the valve\n");
+    useSlowLayout();
+    openPanel();
+
+    // When the host deletes the map while the preview is laid out
+    QTimer host;
+    connect(&host, &QTimer::timeout, this, [&] {
+        if (TestSupport::childProcesses().isEmpty())
+            return;
+        host.stop();
+        map.reset();
+    });
+    host.start(10);
+    select(path);
+    QTRY_VERIFY(!map && TestSupport::childProcesses().isEmpty());
+
+    // Then the description stays, and no late layout draws a preview
+    QTest::qWait(50);
+    QVERIFY(!panel->deviceMapWidget());
+    QCOMPARE(previewDevices().size(), 0);
+    QCOMPARE(title()->text(), QStringLiteral("Pump"));
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("Feeds the valve"));
+    QVERIFY(!editor()->isReadOnly());
+}
+
 // Laying out the whole key would hold the panel for seconds at each selection and resize.
 void TestTemplatesWidget::aNoticeQuotingAHugeKeyShowsItsHead()
 {
